The bill series picker shows a list and a single Cancel button, so nothing on screen tells the user how to take a series. Enter and double-click work, but the user has to know that already. On a row that holds no series code, both do nothing and give no explanation.

Please give the picker a visible Select button beside Cancel, plus a short line under the list saying how to choose. When the current row has no code, Select should be unavailable and the line should say why. Enter, double-click, Cancel and the resulting series must keep working as they do now.

The constructor puts two widgets into a vertical layout: the grid and, below it, Command1, which is the Cancel button. The only ways for the user to take a series are the grid's keyDown handler, which calls Choose_Current for key code 13, and the doubleClicked connection, which calls it too. Neither leaves any trace on the screen. Someone who opens the picker for the first time sees a list and one button, and that button gives up.

The second weakness is in Choose_Current. When the code of the current row is empty it returns without doing anything, and its comment gives a sound reason: an empty Bill_Series would read as a cancel. The user gets no sign of that reason, though. Enter on such a row looks like a key press that the program has lost.

Both problems come from the window not describing its own state, so I want to solve them together. A Select button makes the action visible and gives mouse users a single-click route. A line of text under the list names the other two routes. When the current row has no code, the button is disabled and the line says that the row cannot be chosen. The explanation then appears as soon as the cursor reaches the row, before anyone tries it.

I considered a message box from Choose_Current for the empty code. It would tell the user only after the failed attempt, and it would add a box to dismiss where the window now stays quiet. I also considered hiding rows without a code, but that would change the row count, and the header says that the picker answers at once with exactly one series. Dropping rows could therefore change which series is taken without asking. A disabled button and a sentence leave the data and the outcome alone.

The header declares widget members only for the grid and for Command1, and it stays as it is. The new button and label are therefore children of the dialog with object names, and a file-local function, Show_Current_Choice, finds them with findChild. The constructor creates both before it connects any signal, so the lookups always succeed. The rule for what counts as a row with a code moves into a second local function, Series_Code_At, which Choose_Current also uses. That way the button cannot offer a row that Choose_Current would then refuse.

Take a list whose first column holds "T" in row 0, "R" in row 1 and an empty code in row 2. At present, Enter on row 0 sets Bill_Series to "T" and closes the window, while Enter on row 2 reaches the isEmpty check and returns with no visible effect. With the new code, row 0 gives the same "T", and Select is enabled there and leads to the same function. On row 2, Series_Code_At returns an empty string, so Select is disabled and the line reads "This row has no series code and cannot be chosen. Pick another row, or Cancel." Enter on row 2 still leaves the window open.

The state has to be right at two moments. While the user moves through the list, the grid's rowColChanged signal triggers the refresh. When the window loads, Form_Load calls Show_Current_Choice once after it has placed the cursor. I do not want to rely on the signal for that first time, because with no rows setCurrentCell is not called at all. In that case the row index is out of range, Series_Code_At answers with an empty string, and Select is disabled.

Keyboard behaviour needs some care. Command1 has autoDefault switched off so that Enter cannot press Cancel instead of choosing the current row. The new button needs the same setting, because otherwise the dialog could treat it as the default button and act on an Enter that the grid has already handled. I also place Select directly after the grid in the tab order, so that Tab follows the buttons from left to right. Command1 is still created first and keeps its object name and caption, and its click still goes to Command1_Click.

The layout changes visibly in one more respect. Cancel now shares a horizontal row with Select, pushed to the right by a stretch, so it no longer has a row of the layout to itself. The label wraps its text, so neither sentence forces the dialog to become wider than the list needs.

A test should fill the list with at least two coded rows and one without a code. It should check that Select is enabled on a coded row and that clicking it leaves that row's code in Bill_Series. It should then move to the row without a code, check that Select is disabled and the text has changed, and confirm that Choose_Current leaves Bill_Series untouched. Moving back to a coded row should enable the button again. Existing checks of Enter, double-click and Cancel should pass unchanged, since those connections stay as they are.

@@ -11,8 +11,37 @@
 #include "platform/msgbox.h"
 #include "records/formsetup.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Show_Current_Choice finds the controls the constructor makes.
+const QString Select_Button_Name = QStringLiteral("SelectButton");
+const QString Choice_Hint_Name = QStringLiteral("ChoiceHint");
+
+// The series code in a row of the list; empty when there is no such row or it has no code.
+QString Series_Code_At(const XArray &series, int row)
+{
+    if (row < 0 || row >= series.rowCount())
+        return QString();
+    return db::Recordset::toText(series.value(row, 0));
+}
+
+// Says under the list how the current row is chosen, or that it cannot be, and offers Select
+// to match.
+void Show_Current_Choice(const BillSrHelp &window)
+{
+    const bool canChoose = !Series_Code_At(window.Series, window.TDBGrid1->row()).isEmpty();
+    window.findChild<QPushButton *>(Select_Button_Name)->setEnabled(canChoose);
+    window.findChild<QLabel *>(Choice_Hint_Name)->setText(canChoose
+        ? QStringLiteral("Press Enter, double-click a row or use Select to choose the series.")
+        : QStringLiteral("This row has no series code and cannot be chosen. Pick another row, or Cancel."));
+}
+
+} // namespace
 
 BillSrHelp::BillSrHelp(QWidget *parent) : QDialog(parent)
 {
@@ -32,10 +61,23 @@
     // Without this, Enter could press Cancel as the dialog's default button instead of choosing
     // the current row.
     Command1->setAutoDefault(false);
+    auto *selectButton = new QPushButton(QStringLiteral("Select"), this);
+    selectButton->setObjectName(Select_Button_Name);
+    selectButton->setAutoDefault(false); // Enter is handled by the grid, once
+    setTabOrder(TDBGrid1, selectButton);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(Choice_Hint_Name);
+    hint->setWordWrap(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(selectButton);
+    buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TDBGrid1);
-    layout->addWidget(Command1);
+    layout->addWidget(hint);
+    layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(selectButton, &QPushButton::clicked, this, [this] { Choose_Current(); });
     connect(TDBGrid1, &DataGrid::keyDown, this, [this](int code, int) {
         if (code == 13) {
             TDBGrid1->swallowKey();
@@ -43,6 +85,7 @@
         }
     });
     connect(TDBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { Choose_Current(); });
+    connect(TDBGrid1, &DataGrid::rowColChanged, this, [this](int, int) { Show_Current_Choice(*this); });
 }
 
 QString Bill_Series_Missing_Message()
@@ -86,6 +129,7 @@
     TDBGrid1->setArray(&Series);
     if (Series.rowCount() > 0)
         TDBGrid1->setCurrentCell(0, 0);
+    Show_Current_Choice(*this); // also for a list without rows, where no cell becomes current
 }
 
 void BillSrHelp::Form_Activate()
@@ -102,12 +146,10 @@
 }
 
 // A row without a code keeps the window open, because an empty Bill_Series would read as a cancel.
+// The hint under the list already says that such a row cannot be chosen.
 void BillSrHelp::Choose_Current()
 {
-    const int r = TDBGrid1->row();
-    if (r < 0 || r >= Series.rowCount())
-        return;
-    const QString code = db::Recordset::toText(Series.value(r, 0));
+    const QString code = Series_Code_At(Series, TDBGrid1->row());
     if (code.isEmpty())
         return;
     Bill_Series = code;
